The campaign tests only decode damaged recordings, so a run that loses a file does not show whether the damage caused it. Check that the mode 0, 2 and 3 campaign files, sent and left undamaged, decode exactly, both with the decoding aids and with --strict.

The opening comment states one promise about the damaged recordings: no run exits 0 with a wrong file. That promise is one-sided, because a receiver that gives up on a recording keeps it. The moved-sections test shows this at its end. It silences a stretch of samples, calls `decode_both_ways` and ignores the value that comes back, so a failed decode is acceptable there, as it should be for a recording this badly damaged. What is missing is the baseline: the same file, sent the same way, with no damage.

Suppose the receiver regresses and exits 1 on `small.bin` in mode 0 even from a clean recording. The moved-sections test most likely still passes today, because an exit code of 1 is no false success. With the baseline in place, the undamaged `campaign_m0_300.bin` gives exit code 1 where 0 is expected, and the failure carries the receiver's messages. If the receiver instead exits 0 but writes a file with one wrong byte, the comparison with `body` fails.

I could demand a recovery from the damaged recording itself, but the moved-sections test deliberately leaves that open, and it would tie that test to how much the aids can repair. A separate test on clean recordings asks only for what any working receiver must do. I call `decode_in_own_directory` directly for both values of `strict`, so that the exit code and the bytes are required of each run separately. The test covers four files: two in mode 0, one in mode 2 and one in mode 3, each with the name it is sent under.

Each case needs its own `TempDir`, since the decode directories are created afresh for each recording. An unreadable fixture probably comes back as an empty string, so the test asserts that `body` is not empty before sending it. `SCOPED_TRACE` with the fixture name tells the cases apart when one fails. The opening comment should mention the baseline too, because it describes what these tests guarantee.

@@ -2,7 +2,8 @@
 // in a false success or a block flagged good with wrong bytes, rebuilt from the files sent
 // (tests/e2e/fixtures: what the transmitter's output depends on, name and bytes) and the damage
 // done. Whatever the receiver makes of them, no run exits 0 with
-// a wrong file, with the decoding aids or without.
+// a wrong file, with the decoding aids or without. The mode 0, 2 and 3 files of the campaign, sent
+// and left undamaged, decode exactly both ways.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,31 @@
     for (size_t s = 43979; s < 43979 + 3054; ++s)
         wav[kHeaderBytes + 2 * s] = wav[kHeaderBytes + 2 * s + 1] = 0;
     decode_both_ways(root, wav, "small.bin", body);
+}
+
+// The baseline for the damaged recordings: a receiver that gave up on every one of them would
+// never end in a false success, so the same files must come out exactly when nothing is damaged.
+TEST(CampaignCases, UndamagedRecordingsDecodeExactlyBothWays) {
+    const struct {
+        const char *fixture, *name;
+        int mode;
+    } cases[] = {{"campaign_m0_300.bin", "small.bin", 0},
+                 {"campaign_m0_2000.bin", "longer.bin", 0},
+                 {"campaign_m2_1000.bin", "data.dat", 2},
+                 {"campaign_m3_700.bin", "slip.bin", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        tvtest::TempDir tmp;
+        const std::string root = tmp.path();
+        const std::string body = fixture(c.fixture);
+        ASSERT_FALSE(body.empty());
+        ASSERT_TRUE(tvtest::write_file(root + "/rec.wav", transmit(root, c.name, body, c.mode)));
+        for (bool strict : {false, true}) {
+            const auto r = decode_in_own_directory(root, strict);
+            EXPECT_EQ(r.exit_code, 0) << (strict ? "--strict\n" : "") << r.err;
+            EXPECT_EQ(tvtest::read_file(root + (strict ? "/strict/" : "/aids/") + c.name), body);
+        }
+    }
 }
 
 // Silence over the end of block 4 and most of block 5 (seed 19, mutant 3814). Block 4 has 32
